The test with two pours on one recorder writes out each pour's setup field by field. It then switches the chosen pour inside shared inputs before each analysis, so which pour a result belongs to depends on statement order. State each pour's data once and make the analysed pour explicit where its result is computed. The pours, the moment of analysis and the checks must stay as they are.

The two-pour test builds `first` and `second` with the same three statements: an aggregate with an id and a station, then `settings.name`, then `settings.placedAt`. After that it assigns `in.pour = first`, computes `a`, assigns `in.pour = second` and computes `b`. The setup is duplicated, and both computations are textually identical: each is `PourAnalysis::compute(in, PourBuilder::hour(200))`. Only the assignment above each call tells the reader which pour the result describes, and a comment is needed to explain the switching.

I move the common setup into `pourOf`, which takes the id, station, name and placing time, and the choice plus computation into `analysePour`, which takes the inputs, the chosen pour and the current moment. `analysePour` receives `AnalysisInputs` by value, so setting `in.pour` affects only its own copy, and the test's `in` no longer changes between the two results. The readings sit behind a shared pointer in that struct, so the copy does not duplicate them. A reference parameter would save the copy but keep the hidden mutation, which is the part I want to remove. `AnalysisInputs::choose` selects a pour by id, but it falls back to the first pour when the id is unknown, so passing the `Pour` itself is more direct here.

The end of monitoring stays a separate assignment in the test. Only the first pour has one, at hour 150, and an extra parameter would force the second pour to pass an invalid date-time. Both pours stay non-const: the first still receives its end of monitoring, and the second probably has its settings adjusted further down for the watch text. I also pass the moment to `analysePour` explicitly, because the existing `analyse` uses hour 1000 for single-pour tests while this one computes at hour 200. Mixing the two would silently change the point to which an open end of monitoring is measured.

Two example inputs show that the data is unchanged. For the first pour, the present statements give id 1, station "0001", name "一期" and placing at hour 0; `pourOf` with those four arguments fills the same fields, and hour 150 is still assigned afterwards. For the second, both forms give id 2, station "0002", name "二期" and placing at hour 168, with the end of monitoring left invalid. In both forms `compute` sees `in.pours` holding both pours, `in.pour` equal to the requested one, and `now` at hour 200.

One risk is that station and name are adjacent `QString` parameters of `pourOf`, so a caller could swap them. The existing checks that each result has exactly one station should expose that, since no station is named "一期" or "二期". No new case is needed, because the checks on `a` and `b` already pin the behaviour, and they stay untouched. The helpers belong in the anonymous namespace next to `analyse`, as they serve only this test program.

@@ -36,6 +36,21 @@
 // make.
 AnalysisResult analyse(PourBuilder& p) {
     return PourAnalysis::compute(p.build(), PourBuilder::hour(1000));
+}
+
+// One pour of a project with several, over a single station; every other setting keeps its default.
+Pour pourOf(int id, const QString& station, const QString& name, const QDateTime& placedAt) {
+    Pour pour{id, {}, {station}};
+    pour.settings.name = name;
+    pour.settings.placedAt = placedAt;
+    return pour;
+}
+
+// Analyses the chosen pour of a project. The inputs are a copy, so the caller's stay as they are
+// and can be analysed again for another pour.
+AnalysisResult analysePour(AnalysisInputs in, const Pour& chosen, const QDateTime& now) {
+    in.pour = chosen;
+    return PourAnalysis::compute(in, now);
 }
 
 // A figure at every upload, "-" where it is empty, with "!" where it is judged to be over its
@@ -349,21 +364,14 @@
     p.upload(168, {"1=24", "2=34", "3=29", "4=28", "5=30", "6=28"});
     p.upload(192, {"1=23", "2=32", "3=28", "4=30", "5=45", "6=33"});
     AnalysisInputs in = p.build();
-    Pour first{1, {}, {"0001"}};
-    first.settings.name = QStringLiteral("一期");
-    first.settings.placedAt = PourBuilder::hour(0);
+    Pour first = pourOf(1, QStringLiteral("0001"), QStringLiteral("一期"), PourBuilder::hour(0));
     // Monitoring ends at hour 150, between the uploads at hours 144 and 168.
     first.settings.monitoringEndsAt = PourBuilder::hour(150);
-    Pour second{2, {}, {"0002"}};
-    second.settings.name = QStringLiteral("二期");
-    second.settings.placedAt = PourBuilder::hour(168);
+    Pour second = pourOf(2, QStringLiteral("0002"), QStringLiteral("二期"), PourBuilder::hour(168));
     in.pours = {first, second};
-    // The same inputs are computed twice, once for each pour, by switching in.pour while in.pours
-    // holds both.
-    in.pour = first;
-    const AnalysisResult a = PourAnalysis::compute(in, PourBuilder::hour(200));
-    in.pour = second;
-    const AnalysisResult b = PourAnalysis::compute(in, PourBuilder::hour(200));
+    // The same inputs, with both pours in in.pours, are analysed once for each pour.
+    const AnalysisResult a = analysePour(in, first, PourBuilder::hour(200));
+    const AnalysisResult b = analysePour(in, second, PourBuilder::hour(200));
 
     QCOMPARE(a.stations.size(), 1);
     QCOMPARE(b.stations.size(), 1);
